When a file name cannot be carried by the file-system encoding, `FileSystemName` throws `std::invalid_argument` with the encoded bytes and the codeset, but not the reason. A character the codeset lacks appears only as `?`, and a name with an embedded NUL is quoted cut short, so it looks fine. The message should also identify the first character at fault, with its code point (or the fact that it is a NUL) and its position in the text, and say what is wrong with it. The present wording should stay as the start of the message, and the same names should be accepted and refused.

`FileSystemName` encodes the backend text through the process's narrow codec, decodes the bytes again and throws `std::invalid_argument` when the two texts differ. That check is sound, and I want to keep it exactly as it is. What is weak is the explanation: the message holds the operation, the quoted bytes and the codeset, and nothing about which character caused the refusal.

The quoted bytes are the wrong evidence, because they are what remains after the loss. The codec writes `?` for a character the codeset lacks, so that character is already gone when the message is built. If the name also contains a real question mark, nobody can tell the two apart. The embedded NUL is worse: encoding stops at the first NUL, so the message quotes a shorter name that looks perfectly valid and then claims that it cannot be written.

Take `plan€.xls` with ISO-8859-1 as the codeset and `Vantrel::Open` as the operation. The bytes are `plan?.xls`, they decode to a text that differs from the original, and the present message is `Vantrel::Open: the file name 'plan?.xls' cannot be written exactly in the file-system encoding ISO-8859-1`. With the change the same message goes on with `: U+20AC at index 4 is missing from that encoding`. The euro sign is now identified, even on a terminal that could not display it.

The second example is `report`, then a NUL, then `.xls`, in UTF-8. Today the message says that `'report'` cannot be written exactly in UTF-8, which reads like a fault in the program. The new ending is `: the NUL at index 6 would end the name`, which explains both the refusal and why the quoted name is short.

The information needed is already at hand, since the original units and the decoded units are both available at the throw. The decoded text is currently a temporary inside the condition, so I give it a name and pass both texts to a helper, `LossReason`. It finds the first position where they differ with `std::mismatch`, using the overload that takes both ends, because the decoded text can be shorter than the original.

An alternative is to encode each character separately and list every one that fails. I decide against it. Some codesets may encode a sequence of characters as one unit, and testing those characters in isolation could blame one that is fine in its context. The first difference between the two complete texts is the very evidence on which the call refuses the name, so the explanation cannot contradict the check. It also takes no further conversion.

I distinguish four ordinary reasons. A NUL would end the name. A lone surrogate is not a character in any encoding, so calling it missing from this codeset would send the reader to the wrong remedy. A character that decodes as `?` is reported as missing from the encoding. Anything else has been turned into a different character, and the message then gives the code point that the name would read back as, which is how a codeset that maps two characters to the same bytes would show itself.

Surrogate pairs need some care. An emoji in a single-byte codeset differs at its high surrogate, and `CharacterAt` joins the two halves, so U+1F600 is reported as such and not as U+D83D. If the decoded text happened to share the high surrogate and differ only in the low one, the mismatch would fall in the middle of the pair. `LossReason` steps back one unit in that case, because otherwise it would report half of a valid pair as a lone surrogate.

There is also the case where the whole original is a prefix of the decoded text. I do not expect a codec to produce it, but the inequality check allows it, and reading a character at that index would then run past the end of the view. `LossReason` therefore returns a plain sentence for it before it reads any unit. In the opposite direction, a decoded text that ends early without a NUL is treated as a missing character, so the decoded view is not read past its end either.

The position is a zero-based index in UTF-16 code units. Backend text consists of such units, so whoever produced the name can use the number directly as an index into it. Counting whole characters would look friendlier to an end user, but it would diverge from the text's own indexing after the first supplementary character. The code point uses the usual notation with at least four hexadecimal digits, for which `snprintf` is enough.

Compatibility rests on adding to the end. The operation, the quoted bytes and the codeset keep their wording and order, and the exception type is the same, so a caller or test that looks for the existing phrase still finds it. Only a comparison with the complete text would notice, and I should check the tests for one. The file operations convert names this way on behalf of a named operation, so they get the longer text without any change of their own.

The success path does the same work as before: one encode, one decode and one comparison. The new helper runs only when the call is about to throw. The helpers have no use outside this source, so they go into an unnamed namespace ahead of `FileSystemName`, and the header that declares the function stays as it is.

A test should pin the NUL and lone surrogate endings under UTF-8, where no special locale is needed, together with the unchanged beginning of the message. A missing character needs a single-byte codeset, and since the process codec is resolved once, that case probably needs a process of its own with the locale set beforehand. It should include a name with a genuine `?` before the lost character, so that the reported index is shown to belong to the right one, and a supplementary character, so that the joined code point is checked. A name that converts exactly must still return its bytes.

@@ -4,14 +4,17 @@
  * NormalComponents, which refuses ".." that climbs above the start. It then walks the components
  * from the base, checking with lstat each prefix that exists and requiring any symbolic link there
  * to resolve inside the base's canonical path. RealPath and IsWithin supply that resolution and
- * containment test.
+ * containment test. When a name does not survive the codec, LossReason finds the first character at
+ * fault, which the error message then names.
  */
 #include "vantrel/file_names.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -21,15 +24,72 @@
 
 namespace tarvo::backend::detail {
 
+namespace {
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at `index`, which must lie inside the text. A surrogate without its
+// other half is returned as it stands.
+char32_t CharacterAt(std::u16string_view units, size_t index) {
+  const char32_t first = units[index];
+  if (!IsHighSurrogate(first) || index + 1 == units.size()) return first;
+  const char32_t second = units[index + 1];
+  if (!IsLowSurrogate(second)) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// A character in the usual notation, with at least four digits: U+20AC, U+1F600.
+std::string CodePointName(char32_t character) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(character));
+  return name;
+}
+
+// Why a name is not carried exactly, told from the first character where `units` and `decoded`, the
+// text that its bytes decode to, differ. The index counts UTF-16 units from 0, as backend text does.
+std::string LossReason(std::u16string_view units, std::u16string_view decoded) {
+  const auto difference = std::mismatch(units.begin(), units.end(), decoded.begin(), decoded.end());
+  size_t index = static_cast<size_t>(difference.first - units.begin());
+  // All of the name came back, with something after it: no character of its own is at fault.
+  if (index == units.size()) return "it would read back with further characters at its end";
+  // A difference in the second half of a surrogate pair belongs to the character one unit earlier.
+  if (index > 0 && IsLowSurrogate(units[index]) && IsHighSurrogate(units[index - 1])) --index;
+
+  const char32_t character = CharacterAt(units, index);
+  const std::string where = " at index " + std::to_string(index);
+  // The codec stops at the first NUL, so the bytes hold only what precedes it.
+  if (character == 0) return "the NUL" + where + " would end the name";
+  if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+    return CodePointName(character) + where + " is a lone surrogate";
+  }
+  // The codec writes '?' for a character that the codeset lacks.
+  if (index == decoded.size() || decoded[index] == u'?') {
+    return CodePointName(character) + where + " is missing from that encoding";
+  }
+  return CodePointName(character) + where + " would read back as " +
+         CodePointName(CharacterAt(decoded, index));
+}
+
+}  // namespace
+
 std::string FileSystemName(const runtime::Text& name, std::string_view operation) {
   const std::u16string_view units = name.units(std::string(operation).c_str());
   const interop::NarrowCodec& codec = interop::NarrowCodec::process();
   std::string bytes = codec.encode(units);
   // The name is encoded and decoded again; any difference means the bytes would name some other
-  // text, so the call throws instead of returning them.
-  if (codec.decode(bytes) != units) {
+  // text, so the call throws instead of returning them. The quoted bytes have already lost the
+  // character at fault, so the message ends with the reason.
+  const std::u16string decoded = codec.decode(bytes);
+  if (decoded != units) {
     throw std::invalid_argument(std::string(operation) + ": the file name " + Quoted(bytes) +
-                                " cannot be written exactly in the file-system encoding " + codec.codeset());
+                                " cannot be written exactly in the file-system encoding " + codec.codeset() +
+                                ": " + LossReason(units, decoded));
   }
   return bytes;
 }
